When a long task has set the hourglass and then needs to ask something, the message box, file dialog or name dialog opens with the hourglass still showing. The pointer says "wait" while the program is in fact waiting for the user, and over an input field it also hides the text cursor. While one of these dialogs is open, the user should have the normal pointer. Once it closes, however it was answered, the pointer that was set before should return, so that the task still looks busy when it continues.

The hourglass in this program is Qt's override cursor. An override is application-wide: as long as one is set, Qt shows it over every window and ignores the shape that each widget asks for. The three places that open a dialog here, `box.exec()`, `dialog.exec()` and `RunNameDialog`, leave the override as they find it. A dialog opened in the middle of a long task is therefore covered by the same hourglass as the window behind it.

That combination is easy to reach. `BusyCursor` sets `Cursor::Busy` for a whole scope and puts the previous value back only in its destructor, so any question asked inside that scope is asked under the hourglass. I could have each caller drop the busy state around its questions, but every caller would have to remember it. The class that opens the dialogs is the right owner, because it knows exactly when the program stops working and starts waiting.

I want a small scope object, `DialogPointer`, that takes the overrides off when it is constructed and puts them back when it is destroyed. A scope object suits these functions because they return from several points. The `switch` on `box.exec()` returns from each case, and the file dialog returns either an empty string or the chosen name. Restoring in a destructor covers all of those exits without repeating a call before each one.

The obvious shortcut is `changeOverrideCursor(Qt::ArrowCursor)`, and I reject it for two reasons. An arrow override is still an override, so the file name field would show an arrow where the user expects the text cursor. It would also still count as busy for `cursor()`, which probably treats any override that way. A `BusyCursor` created by an event handler while the dialog is open would then record Busy as the previous state, and its destructor would leave an hourglass over the dialog. With no override at all, it records Default and cleans up properly.

Qt keeps overrides on a stack, and code elsewhere could have pushed more than one, so I save the whole stack and not just the top shape. `overrideCursor()` returns the top entry, so the constructor appends shapes from the top down. The destructor uses `takeLast()`, which pushes the bottom one first. Suppose the stack holds `Qt::WaitCursor` below `Qt::CrossCursor`. The list becomes cross, wait, and the destructor pushes wait and then cross, which gives the original order. A later single `restoreOverrideCursor()` by whoever pushed the cross still uncovers the wait cursor.

Take a `YesNo` question asked inside a `BusyCursor` scope. Today the override is `Qt::WaitCursor` before `exec()`, during it and after it. With the guard it is `Qt::WaitCursor` before, null while the box is open, and `Qt::WaitCursor` again once the answer is returned. If no override is set when the question is asked, the list stays empty, the destructor pushes nothing, and the pointer behaves as it does today. The answer itself comes from the same `switch` in both cases.

Placement matters a little. In the name dialog the guard belongs after the early return that clears `dialogFileName`, because nothing is shown on that path. In the file dialog it goes after the setup, just before the dialog runs, so open and save requests are both covered in one place. If code running during a dialog sets an override and leaves it there, the saved ones go on top of it. The pointer then shows the earlier shape, which is what the interrupted task expects. `QCursor` is now held by value, so its header should be included directly.

A test should set Busy, call `showMessage`, and use a timer to look at `QGuiApplication::overrideCursor()` while the box is active, expecting null, before closing it. Afterwards `cursor()` should be Busy again. The same check is worth doing for a cancelled file dialog and a cancelled name dialog. One more case should push two different shapes and confirm that both come back in order, and another should start with no override and confirm that none appears.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -35,6 +36,33 @@
 }
 
 namespace {
+
+// Gives the user the normal pointer while a dialog is open, and puts back what was set before.
+// An override cursor covers every window of the application, so the hourglass of a long task
+// would otherwise stay over the dialog that the task has to wait for.
+class DialogPointer {
+public:
+    DialogPointer()
+    {
+        // The overrides are taken off, not changed to an arrow: an arrow override would hide the
+        // text cursor over input fields, and cursor() would still read as Busy.
+        while (const QCursor *shape = QGuiApplication::overrideCursor()) {
+            m_overrides.append(*shape);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer()
+    {
+        // The list runs from the top of Qt's stack down, so the last entry goes back first.
+        while (!m_overrides.isEmpty())
+            QGuiApplication::setOverrideCursor(m_overrides.takeLast());
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    QList<QCursor> m_overrides;
+};
 
 // What Esc chooses in a box with these buttons.
 UserInterface::Answer EscapeAnswer(UserInterface::Buttons buttons)
@@ -121,6 +149,8 @@
     // Buttons::Ok leaves Qt's own default in place.
     if (standard.testFlag(toStandard(defaultAnswer)))
         box.setDefaultButton(toStandard(defaultAnswer));
+    // Lasts until the answer is returned; the caller then has its own pointer again.
+    const DialogPointer pointer;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -255,6 +285,8 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Covers both opening and saving, whichever way the dialog is left.
+    const DialogPointer pointer;
     // Cancelling and choosing nothing both give an empty string, the same as when asking has
     // stopped.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -284,6 +316,8 @@
         dialogFileName.clear(); // as Cancel leaves it
         return;
     }
+    // The user types here, so the text cursor has to show over the name field.
+    const DialogPointer pointer;
     RunNameDialog(dialog, dialogFileName, DialogParent());
 }
 
